Typing a value into the text box of a Krastis stepped knob ("cps", "kcs" or "as") fails silently when the value is not on offer. Typing 50, a word or nothing at all jumps the knob to its lowest choice, and 10.5 on "as" is taken as 10. A slip of the keyboard therefore changes the sound audibly. A text that does not begin with one of the offered numbers should leave the knob where it is, and decimals should count when the number is read. Texts such as "60", "60 CPS" and "10.0" should still select their choice.

The stepped knobs show names such as "60 CPS" or "16 KCS", and valueFromTextFunction turns a typed text back into a position. Today it reads an integer with readInteger, looks that integer up among the names with indexOf, and passes the result through std::max (found, 0). The lookup gives -1 for a number that is not listed, and std::max turns this -1 into 0. Position 0 is a real choice, though, so the caller cannot tell "not found" from "the first name was typed".

Some example inputs show the effect. Suppose the "cps" knob stands at position 2, which shows 60, and the user types 50. The integer 50 is not among "20", "30", "60" and "100", so the function returns 0 and the knob goes to 20. The word "abc" reads as 0, which is not listed either, and an empty box behaves the same way. In all three cases a mistake in the text box becomes a valid setting that nobody asked for.

There is a second, quieter form of the same fault. readInteger stops at the first character that is not a digit, so "10.5" on the "as" knob reads as 10 and selects position 1. The user asked for something that the knob does not offer and got a neighbouring value without any sign of it. I want this text treated like any other number that is not listed.

The outcome I want for a refused text is that the knob keeps its position. The slider knows that position, so the function can return slider->getValue() when nothing matches. A returned value equal to the present one means no change of the parameter, and the slider then probably writes its own text back into the box, which tells the user that the entry was not accepted. I see no need for a separate message on a small knob.

I considered choosing the nearest listed number instead, so that 50 would become 60. That helps with numbers, but it has no answer for a word or an empty text, and 5000 typed on "kcs" by someone who thinks in cycles would land on 16, which is wrong again. Keeping the position is one rule that covers all these texts, and it never selects something that was not typed. It also leaves a slider that already stands at 0 with the result it gets today for an unlisted number.

The lookup moves into a small function, findTypedChoice, which returns std::optional<int>. The missing match then has its own value instead of sharing 0 with the first choice, and the lambda has to decide what to do about it. The number is read with readDouble, which core/StateReading.h declares next to readInteger, and is compared with the number of each name. With that, 10.5 matches nothing on "as", while 10.0 equals 10 and still gives position 1. The comparison of doubles is exact on purpose, because the names are small whole numbers that a double holds without rounding.

Texts that work today should go on working. "60 CPS" reads as 60 and gives position 2 before and after, and so does "60 Hz", because whatever follows the number is still ignored. I do not want to insist on the suffix, since refusing a harmless unit would annoy more than it protects. One side effect of readDouble is that an exponent is read as well: "1e1" on "as" now means 10, where the integer reader saw 1 and fell back to position 0.

A text without a number reads as 0, so this approach relies on no name being 0. That holds for the three tables, and the comment on ChoiceTexts should state it as a rule, together with the rule that a number appears only once per knob. A later name that repeated a number could not be typed correctly, and a name of 0 would be selected by any text without a number. A jassert that looks up each name and expects its own position catches a repeated number in a debug build as soon as the slider is set up, and it costs nothing that matters for so few names.

The new lambda needs the slider, and capturing the pointer deserves a moment's thought, because the function runs after specialConvertSlider has returned. The slider holds the function as its own member, so the pointer is valid whenever the slider calls it. The names are still captured by value, as they are local to the method. The suffix and the text shown for a position do not change.

A test should put a slider with the ID "cps" at position 2 and check that "50", "abc" and an empty text each return 2, while "30 CPS" returns 1 and "100" returns 3. On "as", with the slider at position 2, "10.5" should return 2 and "10.0" should return 1. Starting away from position 0 is essential, because at 0 the old fallback and the new rule give the same answer. Any existing check that expects 0 for an unlisted number still has to be looked at for where its slider stands.

@@ -4,7 +4,8 @@
  * and then calls updateBands, which recomputes the first four sections together because the high
  * bell depends on several knobs at once. No knob reaches the fifth section, which is redesigned
  * only for a new rate. A sample passes two low shelves side by side, then the bell and the two
- * high shelves in series.
+ * high shelves in series. A text typed into a stepped choice moves the knob only when it begins
+ * with one of the numbers on offer; any other text leaves the knob at its position.
  */
 #include "gear/mixing/Krastis.h"
 
@@ -14,6 +15,7 @@
 #include "gear/mixing/MixingLayouts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Mixing
 {
@@ -151,7 +153,9 @@
     { "mixShape", 1.0f }, { "isTransient", 0.0f }, { "isTransientMultiply", 1.0f }, { "feedbackGain", 0.0f },
 };
 
-// The names the stepped knobs show, by position, and their suffix.
+// The names the stepped knobs show, by position, and their suffix. Each name is a whole number other
+// than 0 and appears once per knob: findTypedChoice compares typed texts with these numbers, and a
+// text without a number reads as 0.
 struct ChoiceTexts
 {
     const char* id;
@@ -166,6 +170,22 @@
     { "kcs", { "3", "4", "5", "8", "10", "12", "16" }, " KCS" },
     { "as", { "5", "10", "20" }, " KCS" },
 };
+
+// The position of the name whose number the typed text begins with, or nothing when the text has no
+// number at its start or one that is not on offer. The number is read with its decimals, so "10.5"
+// does not pass for "10", while "10.0" still does. Whatever follows the number is ignored, be it the
+// suffix or another unit.
+std::optional<int> findTypedChoice (const juce::StringArray& names, const juce::String& text)
+{
+    const double typed = vandrel::state::readDouble (text);
+    for (int i = 0; i < names.size(); ++i)
+    {
+        // Exact comparison: the names are small whole numbers, which a double holds without rounding.
+        if (typed == (double) vandrel::state::readInteger (names[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 KrastisProcessor::KrastisProcessor()
@@ -218,12 +238,22 @@
             const int index = (int) value;
             return (juce::isPositiveAndBelow (index, names.size()) ? names[index] : juce::String()) + suffix;
         };
-        slider->valueFromTextFunction = [names] (const juce::String& text)
+
+        // Each name must be found at its own position, or its choice could not be typed.
+        for (int i = 0; i < names.size(); ++i)
+            jassert (findTypedChoice (names, names[i]) == i);
+
+        // The slider is captured by pointer: it holds this function as its own member, so it exists
+        // whenever it calls it.
+        slider->valueFromTextFunction = [names, slider] (const juce::String& text)
         {
-            // The number read from the text is looked up among the names: 60 is found at position
-            // 2 of "cps". A number that is not listed gives -1, which becomes position 0.
-            const int found = names.indexOf (juce::String (vandrel::state::readInteger (text)));
-            return (double) std::max (found, 0);
+            // 60 is found at position 2 of "cps".
+            if (const auto position = findTypedChoice (names, text))
+                return (double) *position;
+
+            // Position 0 would be a real choice that nobody typed, so a text that names none of the
+            // choices keeps the present one.
+            return slider->getValue();
         };
         return;
     }
